The settings tests exercise channel lists only through the built-in Invert and SafeOn keys. A module may also declare a channel list of its own, but the test schema has no such key, so a fault that hits only declared lists would go unnoticed.

Please cover a module's own channel list: its entry in a newly created file, reading it against the channel count of the same file, refusal of bad lists both from the file and while editing, and saving it, including emptying it again. The existing checks should stay as strict as they are.

The Keys list in TestSchema is what decides which kinds of key the fixture tests can reach. Around the Preset entry it has an integer, a boolean, a choice and, right after, a generated key. It has no channel list. The settings library does offer one to modules: TKey::Channels takes a name, a label and a help text, and the list is empty by default. So one kind of key that a module can declare never passes through these tests as a declared key.

The checks for bad lists use SafeOn and Invert, which every module gets without declaring them. They do prove that the wording and the range rule work for those two names. They do not prove that the rule is tied to the type of the key. If the library recognised lists by the two common names, or lost a declared list somewhere between reading and saving, these rows would still pass.

The direct remedy is to give the shared schema such a key, which I call Pulse, with the label «Импульсные каналы». The alternative is a second schema used by one separate test. That would leave the existing tables untouched, but it would also repeat their loops, and the new key would miss the comparisons that look at everything, such as the full Values map. With the key in the shared schema, the tests that already compare complete results take it in as well.

I place Pulse between Preset and the generated key. The position should not matter to the current checks, because the new-file test searches for separate fragments and the Values comparison uses a map. CheckAll is probably unaffected too, since its rule concerns Tls and Port.

The new-file test needs one more fragment. The entry for Topic at the end of that list already expects the help comment and the commented key as one piece of text, and I use the same shape for Pulse: the label, the help, and then `;Pulse=` on the next line. Searching for both lines together shows that the help stands directly above its key, which two separate searches would not show.

For refusals from the file I add three rows that mirror the common lists. Take `Pulse=1,9` with the default of 8 channels. Under the present schema Pulse is not a key at all, so the load probably just reports an unknown name, and asking for its text throws TKeyMisuse. With the key declared, the value kept is the empty text, and the single problem says that numbers from 1 to 8 are needed, with the example 1,3-5.

The other two rows change the count in the same text. `Channels=1` with `Pulse=2` must give the wording for a single channel. `Channels=3` with `Pulse=4` must name the range 1 to 3 and leave out the example, exactly as the SafeOn row beside it does. These rows matter most, because they show that a declared list is judged against the count that the file sets and not against the schema's default.

The test with the older English comments compares every value, so a new key in the schema has to appear in its expected map. I could expect an empty Pulse and leave the file text alone. However, the test describes its file as having every value, and that would stop being accurate. I therefore put a help comment and `Pulse=3` after the Preset line and expect "3" in the map, so the test's description stays true and a live value is read as well.

Edited values have their own wording, because nothing is taken in place of a refused value. Two rows cover this for Pulse. The half-open range `1-` against 8 channels is refused with the full hint, and 4 against an edited count of 3 is refused with the shorter one. Both sentences begin with the label alone and do not mention the file, as the neighbouring rows do.

Refusals are only half of the behaviour, so a new table test reads good lists. It compares the stored text, the size of the state that ChannelSet returns, and the exact channels that are on. I collect those channels by walking the whole state and adding 1 to each position, since TChannelState counts from 0 while the file counts from 1. An exact list also catches a channel that is on by mistake, which a few calls to Get could miss.

One row shows the values well. The text `pulse=12,9-10` followed by `Channels=12` must give a state of 12 channels, the text "9-10,12", and channels 9, 10 and 12 on. The count stands after the list there, so the row fails if the list is ever checked against the default of 8 before the count is known. It also uses a lower-case key name, because names in the file are matched without regard to case. Another row sets Invert to 1-2 and Pulse to 2-3, and checks that Pulse holds only its own channels.

The row with no Pulse line is worth keeping although its list is empty. It pins down that the state still spans 8 channels with none on, which is what a module would rely on when it combines this state with another one. An empty state of size 0 would look the same if only the text were compared.

Saving gets a test of its own with three steps on one small file. The file starts with a commented `;Pulse=`. The first step enters `4, 2,1`, and the commented line must become `Pulse=1-2,4`. The second enters 8 and must rewrite that same live line. The third empties the list, which equals the key's default, and must leave `Pulse=` and not the old 8. This last step guards against a save that skips every value equal to its default and so brings the old list back on the next load.

After each step I compare the entire file text, so the user's comment, the Id and the Port line have to stay in place, and then I load the file again and compare all values with the edited ones. The Id is present in the file from the start, which keeps the generator out of this test. Port is set to 1884 so that there is a live line after the list, and a key appended at the end instead of written in its place would show at once.

@@ -45,6 +45,9 @@
       TKey::Integer("Port", 1883, 1, 65535, "Порт", "Peer port."),
       TKey::Boolean("Tls", false, "TLS", "Use TLS."),
       TKey::Choice("Preset", "tasmota", {"tasmota", "esphome"}, "Набор", "Device family."),
+      // A channel list of the module's own, which must follow the same rules as the common lists
+      // Invert and SafeOn.
+      TKey::Channels("Pulse", "Импульсные каналы", "Channels that are pulsed."),
       TKey::Generated(
           "Id", "Id", "Installation id.",
           [](const std::string& v) { return v.rfind("id-", 0) == 0 ? "" : "нужно «id-» и номер"; },
@@ -108,6 +111,7 @@
   for (const char* line :
        {";Channels=8\n", ";Invert=\n", ";SafeOn=\n", ";Host=127.0.0.1\n", ";Port=1883\n",
         ";Tls=0\n", ";Preset=tasmota\n", "; Порт. Peer port.\n",
+        "; Импульсные каналы. Channels that are pulsed.\n;Pulse=\n",
         "; Число каналов. Сколько каналов у модуля, от 1 до 16.\n", "[Channels]\n",
         "; Топик. Topic<n>: the topic of channel n.\n;Topic1=\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
@@ -171,6 +175,15 @@
       {"Channels=1\nInvert=2", "Invert", "",
        "«Инвертированные каналы» в файле настроек: «2» не подходит (канал один: 1 или пусто), "
        "взято пустое значение."},
+      {"Pulse=1,9", "Pulse", "",
+       "«Импульсные каналы» в файле настроек: «1,9» не подходит (нужны номера каналов от 1 до 8 "
+       "через запятую, например 1,3-5), взято пустое значение."},
+      {"Channels=1\nPulse=2", "Pulse", "",
+       "«Импульсные каналы» в файле настроек: «2» не подходит (канал один: 1 или пусто), взято "
+       "пустое значение."},
+      {"Channels=3\nPulse=4", "Pulse", "",
+       "«Импульсные каналы» в файле настроек: «4» не подходит (нужны номера каналов от 1 до 3 "
+       "через запятую), взято пустое значение."},
       {"Channels=3\nSafeOn=4", "SafeOn", "",
        "«Включены при остановке» в файле настроек: «4» не подходит (нужны номера каналов от 1 до "
        "3 через запятую), взято пустое значение."},
@@ -215,6 +228,8 @@
       ";Tls=0\n"
       "; Device family.\n"
       "Preset=esphome\n"
+      "; Channels that are pulsed.\n"
+      "Pulse=3\n"
       "; Installation id.\n"
       "Id=id-42\n"
       "\n[Channels]\n"
@@ -235,6 +250,7 @@
                                                             {"Port", "1883"},
                                                             {"Tls", "0"},
                                                             {"Preset", "esphome"},
+                                                            {"Pulse", "3"},
                                                             {"Id", "id-42"}}));
   EXPECT_EQ(s.ChannelText("Topic", 6), "pump");
   EXPECT_EQ(dir.Read("testmod.ini"), old) << "a file that has every value is left as it is";
@@ -268,6 +284,60 @@
   EXPECT_EQ(s.ChannelText("Topic", 1), "");
 }
 
+TEST_F(SettingsFixture, AModulesOwnChannelListIsReadAgainstTheCountOfItsFile) {
+  struct Case {
+    std::string text;
+    int count;
+    std::string list;
+    std::vector<int> on;  // numbered from 1, as in the file
+  };
+  // Without a line the list is empty, yet its state spans all the channels. The count applies
+  // even when its line stands after the list. In the last row Invert has channels of its own,
+  // which must not turn up in Pulse.
+  const Case cases[] = {
+      {"", 8, "", {}},
+      {"Pulse=8\n", 8, "8", {8}},
+      {"Channels=3\nPulse=3, 1\n", 3, "1,3", {1, 3}},
+      {"pulse=12,9-10\nChannels=12\n", 12, "9-10,12", {9, 10, 12}},
+      {"Invert=1-2\nPulse=2-3\n", 8, "2-3", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TSettings s = LoadWith(c.text);
+    EXPECT_EQ(s.Problems(), Strings{});
+    EXPECT_EQ(s.Text("Pulse"), c.list);
+    const TChannelState pulse = s.ChannelSet("Pulse");
+    EXPECT_EQ(pulse.Count(), c.count);
+    // Collects every channel that is on, so one too many fails as surely as one missing.
+    std::vector<int> on;
+    for (int i = 0; i < pulse.Count(); ++i)
+      if (pulse.Get(i)) on.push_back(i + 1);
+    EXPECT_EQ(on, c.on);
+  }
+}
+
+TEST_F(SettingsFixture, AModulesOwnChannelListIsSavedOnItsLineAndCanBeEmptiedAgain) {
+  dir.Write("testmod.ini", "[Settings]\nId=id-3\n; lamps on timers\n;Pulse=\nPort=1884\n");
+  std::map<std::string, std::string> values = LoadSettings(schema).Values();
+  struct Step {
+    std::string entered;
+    std::string saved;
+  };
+  // The first step makes the commented line live and the second rewrites it. The third goes back to
+  // the default, which must still be written, or the next load would find the old list.
+  const Step steps[] = {{"4, 2,1", "1-2,4"}, {"8", "8"}, {"", ""}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entered);
+    values["Pulse"] = step.entered;
+    const TSettings edited = TSettings::FromValues(schema, values, {});
+    EXPECT_EQ(edited.Problems(), Strings{});
+    SaveSettings(schema, edited);
+    EXPECT_EQ(dir.Read("testmod.ini"),
+              "[Settings]\nId=id-3\n; lamps on timers\nPulse=" + step.saved + "\nPort=1884\n");
+    EXPECT_EQ(LoadSettings(schema).Values(), edited.Values());
+  }
+}
+
 // A key the module's code asks for that its schema lacks (misspelt, or spelt otherwise than in
 // the schema), or one asked for as another type, is the module's own fault: it throws instead of
 // answering with an empty value, whatever the file says.
@@ -354,6 +424,13 @@
        {},
        "«Включены при остановке»: «1,9» не подходит (нужны номера каналов от 1 до 8 через "
        "запятую, например 1,3-5)."},
+      {{{"Pulse", "1-"}},
+       {},
+       "«Импульсные каналы»: «1-» не подходит (нужны номера каналов от 1 до 8 через запятую, "
+       "например 1,3-5)."},
+      {{{"Channels", "3"}, {"Pulse", "4"}},
+       {},
+       "«Импульсные каналы»: «4» не подходит (нужны номера каналов от 1 до 3 через запятую)."},
       {{{"Tls", "1"}}, {}, "«TLS»: «1» не подходит (на порту 1883 TLS не включается)."},
       {{{"Id", "bad"}}, {}, "«Id»: «bad» не подходит (нужно «id-» и номер)."},
       {{}, {{"Topic3", "a/#"}}, "«Топик» канала 3: «a/#» не подходит (без знаков + и #)."},
